The test that runs two imports against one database is hard to follow where it sets up the runs: a loop over both runs hides a step that applies only to the first, and the rollback journal's file name is spelled out in two places. Make the order of events readable straight from the test and name the journal in one place, with every check and wait kept as it is.

The test's point is an order of events: the first run starts, in one row it is stopped inside its transaction, and then the second run starts. Today that order sits inside a loop over `runs` whose body begins with steps common to both runs and then reaches `if (i == 1 || !first_held) continue;`. Everything below that line concerns only `runs[0]`, and it names `runs[0]` literally although it stands in a loop over `i`. A reader has to negate the condition and unroll the loop to see that the hold happens between the two starts, which is exactly what makes the two runs meet.

I want the sequence written as it happens. A small local lambda, `start_run`, starts run `i` and returns the result of `waitForStarted()`. The test body then verifies `start_run(0)`, does the holding under a plain `if (first_held)`, and verifies `start_run(1)`. Returning a bool matters: a failing QVERIFY inside a lambda would only leave the lambda and let the test continue, so the check belongs in the test function itself. I also considered keeping the loop and inverting the condition to `i == 0 && first_held`, but that still hides a one-time step in an iteration. Moving the stopped-state and journal checks into `hold_when_writing` would blur which of the three conditions failed, so they stay in the test with their messages.

With `first_held` false, the present loop starts run 0, takes the `continue`, starts run 1 and takes it again; the new lines start run 0, skip the block and start run 1. With `first_held` true, the condition is false for `i` equal to 0, so run 0 is held and checked, and it is true for `i` equal to 1, so run 1 is only started. The new lines give the same order: start 0, hold, wait for state `'T'` within 30000 ms, check the journal, start 1. When a start fails, the QVERIFY text names `start_run(0)` or `start_run(1)` instead of the same `runs[i].waitForStarted()` for both, which is a small gain.

The other repetition is the suffix `-journal`, appended to `db` once in `hold_when_writing` and once in the test's check that the transaction is still open. Both must mean the same file, because the second check confirms what the first one waited for. A helper, `rollback_journal`, returns that path and gives its comment a place to say what the file signifies. For a path ending in `shared.mdb`, both places get the path ending in `shared.mdb-journal`, as they do now.

No new case is needed, since the existing rows already cover both branches: one takes the held path and the other skips it. What has to survive is that run 1 never starts before the hold is confirmed, and the straight-line order makes that visible. The lambda captures `runs`, `db` and `captures` by reference and is used only while they are alive.

@@ -38,11 +38,15 @@
     return after_name >= 0 && after_name + 2 < line.size() ? line[after_name + 2] : 0;
 }
 
+// The rollback journal of a database file, which stands beside it while a transaction that
+// has written to the file is open.
+QString rollback_journal(const QString& db) { return db + QStringLiteral("-journal"); }
+
 // Stops the run (SIGSTOP) as soon as it writes to the database, which its rollback journal
 // beside the file shows: the run then holds the file inside its transaction, as a run slowed
 // down far beyond the other's patience would. False when it never wrote.
 bool hold_when_writing(QProcess& run, const QString& db) {
-    const QString journal = db + QStringLiteral("-journal");
+    const QString journal = rollback_journal(db);
     QFileSystemWatcher watcher({QFileInfo(db).path()});
     QEventLoop wait;
     bool held = false;
@@ -90,15 +94,18 @@
         const QString db = database_with_generated_board(folder, "shared.mdb");
 
         QProcess runs[2];
-        for (int i = 0; i < 2; ++i) {
+        const auto start_run = [&](int i) {
             runs[i].start(QStringLiteral(TOBRIN_CLI_PATH), {"import", db, captures[i]});
-            QVERIFY(runs[i].waitForStarted());
-            if (i == 1 || !first_held) continue;
+            return runs[i].waitForStarted();
+        };
+        QVERIFY(start_run(0));
+        if (first_held) {
             QVERIFY2(hold_when_writing(runs[0], db), "the first run never wrote");
             QTRY_COMPARE_WITH_TIMEOUT(process_state(runs[0].processId()), 'T', 30000);
-            QVERIFY2(QFile::exists(db + QStringLiteral("-journal")),
+            QVERIFY2(QFile::exists(rollback_journal(db)),
                      "the first run ended its transaction before it was held");
         }
+        QVERIFY(start_run(1));
         if (first_held) {
             // The second run meets the held file, waits its while and reports the lock
             // without storing anything; then the first goes on and completes.
